The directory naming tests only ever name unmanaged stores. Key-value stores and disk caches hold the data that a wrong name would lose, because a directory under another name counts as stale and can be cleaned up. Please cover both kinds: they should get the same names as unmanaged stores with the same name, locale sensitivity, version flag and version, with and without a session. Also pin that changing a keyed store's durability leaves its directory name alone, since its values must survive that change. A host's own naming scheme should be shown to apply to both kinds too.

The `definition` helper returns an `UnmanagedStoreDefinition`, and the naming expectations in the loop over `session_` and `sessionless_` all go through it. The same holds for the `STORE-x` expectation on the host's own scheme. `buildStoreName` however takes a `const StoreDefinition&`, and two more classes derive from that base: `PKVSDefinition` and `DiskCacheDefinition`. So these expectations describe the naming pattern for one kind of store and leave the other two to be assumed.

That matters because the name decides whether data is found again. The builder's own header says that what bears another name is stale and can be cleaned up. If someone later makes `buildStoreName` look at the `type` of the definition, for example to add a suffix for disk caches, the unmanaged expectations still pass while existing caches end up under a new name. The tests should object to that.

Durability is the sharper case. The `Durability` enum is documented as something that can be changed from one start to the next with every value kept. That promise can only hold if the directory name does not depend on it. `UnmanagedStoreDefinition` takes no durability argument at all, so `definition` cannot express this case however its arguments are chosen. It needs definitions of the keyed kinds.

I add one small helper per keyed kind, with the same four leading parameters as `definition` and a durability that defaults to `Durability::Relaxed`, which is also the default of both constructors. Turning `definition` into a template over the class is the obvious alternative, but the three constructors take different arguments after `version`, so the template would need a branch per type and would read worse than two plain functions. Capacity, stale age and the size limits are fixed in the helpers, as the maximum size is in `definition`, so that they do not distract from what varies. The absent capacity is written as `std::nullopt`, and I include `<optional>` for it directly.

For the pattern I do not repeat every combination for both kinds. Each kind gets two expectations, and together the four cover the four combinations of locale sensitivity and version flag. A key-value store `thumbs` with both flags false and version 1 must give `thumbs_250_v1`, exactly what the present loop expects of an unmanaged store with those inputs. A disk cache `thumbs` that is locale sensitive, has no version of its own and has version 1 must give `thumbs_en_US_250_v1`. The expectations run on the session builder and on the sessionless one, as the existing ones do. I write the expected names out as literals instead of comparing against `definition`, because a comparison would still pass if all kinds drifted together.

For durability I loop over `Relaxed`, `Safe` and `Synced` and expect `thumbs_v3` from a key-value store and from a disk cache, each with its own version 3. If a name ever gained a mark for safe stores, the `Relaxed` round would pass and the `Safe` round would fail, which points straight at the cause. One builder is enough here, since the session and sessionless builders are already compared on the pattern itself.

The host's scheme deserves the same treatment. `UpperCaseNames` is reached through a base pointer, and today only an unmanaged `x` is shown to become `STORE-x`. I expect the same text for a key-value store and a disk cache named `x`, so that the override is shown to receive these definitions as well. Their other arguments match those of the unmanaged case.

Two comments have to follow. The one above `definition` says that each expectation below depends on four inputs alone, which stops being accurate once durability is varied elsewhere, so I limit it to unmanaged stores. The summary at the top should say that kind and durability play no part in the name. The existing expectations stay as they are. The new ones describe behaviour that the headers already promise, so I expect them to hold without any change to the builder, whose implementation probably reads only the four naming fields of the definition.

@@ -1,9 +1,10 @@
 /*
  * Checks how store directories are named. A factory is built from a tag and two locale parts, and
  * it hands out builders with or without a session tag. Each builder names its manager directory
- * from the session tag and names each store from the store's name, locale and version. It also
- * filters sibling manager names by the `_store_` prefix. The last test shows a subclass overriding
- * all four virtual methods and being reached through a base pointer.
+ * from the session tag and names each store from the store's name, locale and version, whatever the
+ * store's kind and durability. It also filters sibling manager names by the `_store_` prefix. The
+ * last test shows a subclass overriding all four virtual methods and being reached through a base
+ * pointer.
  */
 #include "StoreDirectoryNameBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
 using std::string;
 
 // Only the name, locale sensitivity, version flag and version vary, and the other fields stay
-// fixed, so each expectation below depends on those four inputs alone.
+// fixed, so each expectation on an unmanaged store depends on those four inputs alone.
 UnmanagedStoreDefinition definition(const string& name, bool localeSensitive, bool hasVersion, unsigned int version) {
   return {name, "media", localeSensitive, hasVersion, version, 0U, false};
+}
+
+// The keyed kinds of store take the same four inputs, and a durability that must not show in the
+// name.
+PKVSDefinition keyValueStore(const string& name, bool localeSensitive, bool hasVersion, unsigned int version,
+                             Durability durability = Durability::Relaxed) {
+  return {name, "media", localeSensitive, hasVersion, version, std::nullopt, false, 3600U, durability};
+}
+
+DiskCacheDefinition diskCache(const string& name, bool localeSensitive, bool hasVersion, unsigned int version,
+                              Durability durability = Durability::Relaxed) {
+  return {name,  "media", localeSensitive, hasVersion, version, std::nullopt, 3600U,
+          false, 2048U,   1024U,           ExtendedMetadataFactoryIdentifier::Null,
+          PruneStrategyIdentifier::LRU,    durability};
 }
 
 StoreManagerDefinition manager(bool sessionScoped) { return {"media", Area::Caches, 0, 0, {}, sessionScoped}; }
@@ -80,6 +96,26 @@
   }
 }
 
+// Key-value stores and disk caches follow the pattern above, and nothing in the name tells the kinds
+// apart.
+TEST_F(StoreDirectoryNameBuilderTest, KeyedStoresAreNamedLikeUnmanagedOnes) {
+  for (const auto& builder : {session_, sessionless_}) {
+    EXPECT_EQ(builder->buildStoreName(keyValueStore("thumbs", false, false, 1)), "thumbs_250_v1");
+    EXPECT_EQ(builder->buildStoreName(keyValueStore("thumbs", true, true, 2)), "thumbs_en_US_v2");
+    EXPECT_EQ(builder->buildStoreName(diskCache("thumbs", false, true, 3)), "thumbs_v3");
+    EXPECT_EQ(builder->buildStoreName(diskCache("thumbs", true, false, 1)), "thumbs_en_US_250_v1");
+  }
+}
+
+// A store keeps its values when its durability changes between two starts, so it must keep its
+// directory name as well.
+TEST_F(StoreDirectoryNameBuilderTest, TheDurabilityDoesNotNameStores) {
+  for (const Durability durability : {Durability::Relaxed, Durability::Safe, Durability::Synced}) {
+    EXPECT_EQ(session_->buildStoreName(keyValueStore("thumbs", false, true, 3, durability)), "thumbs_v3");
+    EXPECT_EQ(session_->buildStoreName(diskCache("thumbs", false, true, 3, durability)), "thumbs_v3");
+  }
+}
+
 TEST_F(StoreDirectoryNameBuilderTest, EmptyLocaleTagsKeepTheirSeparators) {
   const StoreDirectoryNameBuilder builder("250", "", "");
   // `a_b` + `_` + empty + `_` + empty + `_250_v1` gives three underscores in a row. Underscores
@@ -172,6 +208,8 @@
   EXPECT_TRUE(builder->hasStaleNamesInParent(manager(false)));
   EXPECT_EQ(builder->filterStoreManagerNames(manager(false), kNames), std::vector<string>{"OLD"});
   EXPECT_EQ(builder->buildStoreName(definition("x", false, false, 1)), "STORE-x");
+  EXPECT_EQ(builder->buildStoreName(keyValueStore("x", false, false, 1)), "STORE-x");
+  EXPECT_EQ(builder->buildStoreName(diskCache("x", false, false, 1)), "STORE-x");
 }
 
 }  // namespace
